When a message for the page arrives as something other than text, the Error line should tell us what arrived. Today it names the D-Bus type only for kinds the platform layer does not carry itself. A boolean, a number or a byte array gives just "the message is not text", although the comment on that code promises the type for an "i" value. Please have the reason name the D-Bus type for every non-text message, in the wording already used for the other kinds. The false result, the single Error line and the line for a failing page call must stay as they are.

The reason text for a refused message comes from describeKind, which asks one question of the value: is it an OtherNotificationValue? If so, it appends the stored signature to "the message is not text but a value of D-Bus type ". For any other alternative it falls through to the bare "the message is not text". The comment above it gives signature "i" as its example, and that is exactly a case it does not serve. A 32-bit integer is one of the kinds NotificationValue carries itself, as std::int32_t, so it never becomes an OtherNotificationValue.

So the information is best for the exotic kinds and absent for the ordinary ones. Someone who posts a number, a boolean or raw bytes instead of a string is the likelier mistake, and that is the case where the log says least. The variant still knows what it holds at that moment, because the message is handed on in the kind it travelled in. Nothing new has to be collected; the type only has to be named.

Two inputs show the difference. For a message holding std::int32_t 7, the present line ends in "reason : the message is not text", and it will end in "reason : the message is not text but a value of D-Bus type i". For an OtherNotificationValue with signature "a{sv}", the present line already ends in "but a value of D-Bus type a{sv}", and it must read the same afterwards. A NotificationBytes value moves from the bare text to type ay in the same way.

I want the naming done by std::visit with one overload per alternative, not by a chain of get_if tests or a table indexed by index(). A chain would keep a silent fallback at its end, which is how the present gap arises. A table would depend on the order of alternatives in another header, and a reordering there would make it name wrong types without any complaint. With a visitor, each C++ type sits next to its D-Bus letter.

Plain overloads have one trap: arithmetic types convert to each other. If float joined the variant one day, it would promote to double and be reported as "d". A deleted template taking any type closes this, because it is an exact match for a type without its own overload and beats the promotion, so the build stops. For the types that do have an overload, the non-template function wins the tie, so the template is out of the way. The visitor also needs an answer for std::string, because std::visit instantiates every alternative, although describeKind is not called for text.

The visitor can return std::string_view. The fixed names are literals, and the signature of an OtherNotificationValue lives in the message, which outlives the call that builds the reason. describeKind copies the view into its own std::string before returning, so nothing dangles. I will not put the value itself into the line: the type is enough to find a wrong poster, and the contents of a message are a different decision.

While I am in sendMessageToEventEntryClient, the route of the refusal deserves a rewrite as well. It throws std::invalid_argument only to catch it a few lines further down, so that both failures share one log call. That makes the try block cover two unrelated things and hides the fact that a non-text message is an ordinary, foreseeable outcome. I prefer to test for text first, log and return false, and keep the try around the page call alone. A small helper that takes the reason holds the one format string, so both failures keep the same prefix. With the throw gone, the file no longer uses <stdexcept>; it does need <cstdint>, <string> and <string_view> for what it names directly.

One consequence needs a check. Building the reason now happens outside the try, so an allocation failure there is no longer caught. In the present code the catch handler allocates for the format anyway and is not protected either, so I accept that. An absent message is still dropped before any of this, with no line, and a page that answers false without throwing still produces no line. The header promises one Error line and false for non-text and for a failing page call, and both hold.

A test should send one value of each non-text alternative through sendMessageToEventEntryClient and expect false, an untouched page and one Error line with the matching type: b, y, n, q, i, u, x, t, d and ay. Next to those I would pin an OtherNotificationValue with its own signature, and a page that throws, whose reason must appear unchanged after the same prefix. If an existing test expects the bare wording for one of the carried kinds, it contradicts the comment on describeKind, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Incoming traffic enters at didReceiveIPCMessage, called by the transport, and goes through
- * sendMessageToEventEntryClient, which unwraps the text and hands it to the page. Outgoing text
+ * sendMessageToEventEntryClient, which unwraps the text and hands it to the page; a value of any
+ * other kind stops there, with an Error line that names its D-Bus type. Outgoing text
  * goes straight to the transport. Bridge and transport are tied by a raw delegate pointer, set
  * when the bridge is built and cleared when it is destroyed, so the bridge's lifetime decides how
  * long messages are heard.
@@ -8,8 +9,10 @@
 #include "BrowserPlugin/KavexOrvEEPluginIPCController.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "BrowserPlugin/KavexOrvEEPluginLogger.h"
@@ -26,13 +29,39 @@
 // A bus answers in well under a millisecond; one that does not answer at all costs the page no more.
 constexpr std::chrono::milliseconds kLongestListeningCheck{200};
 
-// Builds the reason that ends up in the Error line; a value with signature "i" gives "the message
-// is not text but a value of D-Bus type i".
+// Names the D-Bus type a value travelled as, with one overload for each alternative of
+// NotificationValue. The deleted template takes any type without an overload of its own, so a new
+// alternative stops the build here instead of being converted and named as another type.
+struct DBusTypeName {
+  std::string_view operator()(const std::string& /*value*/) const { return "s"; }
+  std::string_view operator()(bool /*value*/) const { return "b"; }
+  std::string_view operator()(std::uint8_t /*value*/) const { return "y"; }
+  std::string_view operator()(std::int16_t /*value*/) const { return "n"; }
+  std::string_view operator()(std::uint16_t /*value*/) const { return "q"; }
+  std::string_view operator()(std::int32_t /*value*/) const { return "i"; }
+  std::string_view operator()(std::uint32_t /*value*/) const { return "u"; }
+  std::string_view operator()(std::int64_t /*value*/) const { return "x"; }
+  std::string_view operator()(std::uint64_t /*value*/) const { return "t"; }
+  std::string_view operator()(double /*value*/) const { return "d"; }
+  std::string_view operator()(const platform::NotificationBytes& /*value*/) const { return "ay"; }
+  // Views the signature inside the value, so the result lives no longer than the value.
+  std::string_view operator()(const platform::OtherNotificationValue& other) const { return other.signature; }
+  template <class T>
+  std::string_view operator()(const T& /*value*/) const = delete;
+};
+
+// Builds the reason that ends up in the Error line; a 32-bit signed integer gives "the message is
+// not text but a value of D-Bus type i".
 std::string describeKind(const platform::NotificationValue& value) {
-  if (const auto* other = std::get_if<platform::OtherNotificationValue>(&value)) {
-    return "the message is not text but a value of D-Bus type " + other->signature;
-  }
-  return "the message is not text";
+  std::string reason = "the message is not text but a value of D-Bus type ";
+  reason += std::visit(DBusTypeName{}, value);
+  return reason;
+}
+
+// The one Error line of a message that is not text or whose page call failed.
+void logFailedDelivery(std::string_view reason) {
+  KavexOrvEEPluginLogger::printLogError(
+      platform::format(" # sendMessageToEventEntryClient : failed, reason : %@", reason));
 }
 
 }  // namespace
@@ -73,15 +102,16 @@
 
 bool KavexOrvEEPluginIPCController::sendMessageToEventEntryClient(const PimIPCMessage& message) {
   if (!message) return false;
+  // get_if yields null for another alternative instead of throwing.
+  const auto* text = std::get_if<std::string>(&*message);
+  if (text == nullptr) {
+    logFailedDelivery(describeKind(*message));
+    return false;
+  }
   try {
-    // get_if yields null for another alternative instead of throwing; the throw below then sends
-    // non-text through the same catch as a failing page call.
-    const auto* text = std::get_if<std::string>(&*message);
-    if (text == nullptr) throw std::invalid_argument(describeKind(*message));
     return page_.handleMessageFromParticipant(*text);
   } catch (const std::exception& e) {
-    KavexOrvEEPluginLogger::printLogError(platform::format(
-        " # sendMessageToEventEntryClient : failed, reason : %@", std::string_view(e.what())));
+    logFailedDelivery(e.what());
     return false;
   }
 }
